The dataset navigator's buttons always look available. On the last record, Next and Last invite a click that leads nowhere, and on an empty list Delete silently does nothing. The physician cannot tell a dead button from a failed command.

Make the row show what is possible: a button should be greyed out while the open list offers it nothing to do, and come back as soon as rows or the current record change. While a record is being edited or added, or the dataset is closed, the buttons should stay available. Long walks with controls disabled must not trigger extra reading.

The constructor builds the buttons from kButtons and connects their clicks, but it never listens to the dataset. Nothing in the table says when a button makes sense, so the row looks the same on the first record, on the last record and on an empty list. The Delete branch shows the consequence best: when currentRow() is negative it returns, without a question and without a message. From the outside that is indistinguishable from a broken button.

The table already holds the flag, object name, tooltip and icon of each button, so the condition belongs there too. I give each ButtonInfo a Needs value: a row before the current one for First and Prior, a row after it for Next and Last, a current row for Delete, and nothing for Insert. A small function, isMet, turns that value plus the current row and the row count into a yes or no. A second switch over the flags would also work, but then the next button would need its condition written somewhere other than its table entry.

I considered using bof() and eof() instead of row positions. In datasets of this style they often become true only after an attempt to move past an end, so a list opened on its only row could report not being at eof. I have not checked how this dataset sets them, and I don't need to: currentRow() and viewRowCount() answer the question directly. viewRowCount() is preferable to recordCount(), because recordCount() leaves out a row that is still being inserted.

Take an open list of three rows with row 2 current, in the Browse state. Today all the buttons are enabled, including Next and Last. With the new condition, 2 + 1 < 3 is false, so Next and Last are disabled, while First and Prior stay enabled because there are rows and the current one is not 0. Delete stays enabled as well, since row 2 is a current row.

Now take an empty open list, where the current row is -1 and the count is 0. Today Delete can be clicked and simply returns. Under the new conditions First, Prior, Next, Last and Delete are disabled, and Insert remains the one sensible action. If there are rows but none is current, row -1 of three, First and Last both stay enabled, because each can still take the physician to a row. That is why the RowBefore condition is written as row != 0 together with rows > 0, and not as row > 0.

The conditions apply only in the Browse state. During Edit or Insert, leaving the row probably posts it, so First on row 0 can still have an effect and has to remain clickable. A closed dataset probably answers a navigation click with a data-layer message, and that message explains more than a grey button does. So outside Browse I leave every button enabled, which is how the row behaves today. One difference remains: if text is open in a grid cell while the dataset is still in Browse, a click on a greyed-out button does not store that text. It stays in its editor until something else commits it.

Keeping the state current means following the signals that can change the answer: dataReset, currentRowChanged, rowInserted, rowRemoved and stateChanged. I connect them directly, not through a queue, so that a button is right by the time the dataset call that moved the row returns. The navigator is the context object of each connection, so the connections end with it. One call at the end of the constructor covers a dataset that is already open when the navigator is made.

Reading currentRow() is not free. A detail whose master moved while the master's controls were disabled catches up on its first use, and asking for its current row is such a use. A navigator that asked on every signal could therefore undo the saving that disableControls() exists for. So refreshButtons walks from the dataset up through master() and returns if controls are disabled anywhere on that chain. The row catches up on the next signal, which enableControls() should send, because the bound grids depend on it in the same way; that still has to be checked.

That same catching up can fail, and an exception must not escape from a slot into the dataset code that emitted the signal. The class promises that a data-layer failure is shown, never thrown, so I read the row inside handbooks::reportingErrors and leave the buttons as they are when it returns false. handbooks::run would be wrong here, because it also commits the window's open editors, and a refresh has no business doing that. Swallowing the error silently would be wrong too, since the detail may not try the read again.

Keyboard focus needs some care. When Qt disables a focused widget, it passes the focus on to the next one. Someone who reaches the last row by pressing Space on Next would have the focus slide past Last to Insert, and another Space would add a record. So before disabling a focused button I give the focus to the navigator itself, where Space does nothing and Tab still leads on.

The currentRow() check in the Delete branch stays. With a closed dataset the button is still enabled, and storing an open editor before the command may also change the current row. Only its comment changes, to say why the check is still needed. Many navigators show only some of the buttons; the centre list and the internet addresses use just First and Last. For a button that was left out, button() gives nullptr, so refreshButtons skips it. A window that sets the enabled state on a result of button() itself would now be overruled, and I still have to check that none does.

A test should open three rows and check the enabled flags on the first, middle and last row. It should then delete down to an empty list, where Insert alone is enabled, and append a row to see the others come back. It should also check that editing row 0 enables First, that a closed dataset leaves the buttons enabled, and that a master walk with controls disabled does not make the detail read its rows. A last case focuses Next, moves to the last row and verifies that Insert has not received the focus.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons for one dataset from the fixed table below, keeping only the
  * buttons whose flag is set in `buttons`. Each click runs its dataset call through handbooks::run,
  * so the window's open editors are committed first and any data-layer exception becomes a message.
- * Buttons are found again later by the object name the table gives them.
+ * Buttons are found again later by the object name the table gives them. The row follows the
+ * dataset: while it is browsed, a button with nothing to do there is disabled.
  */
 #include "handbooks/datasetnavigator.h"
 
@@ -17,23 +18,70 @@
 
 namespace {
 
-// One table entry: the flag, the object name, the tooltip in UTF-8 and the icon key.
+// What a browsed dataset must offer for a button to have something to do.
+enum class Needs { Nothing, CurrentRow, RowBefore, RowAfter };
+
+// One table entry: the flag, the object name, the tooltip in UTF-8, the icon key and the need.
 struct ButtonInfo {
     DatasetNavigator::Button which;
     const char* name;
     const char* hint;
     const char* icon;
+    Needs needs;
 };
 
 // The order of the table is the order of the buttons in the row.
 const ButtonInfo kButtons[] = {
-    {DatasetNavigator::First, "nbFirst", "Первая запись", "first"},
-    {DatasetNavigator::Prior, "nbPrior", "Предыдущая запись", "prior"},
-    {DatasetNavigator::Next, "nbNext", "Следующая запись", "next"},
-    {DatasetNavigator::Last, "nbLast", "Последняя запись", "last"},
-    {DatasetNavigator::Insert, "nbInsert", "Добавить запись", "add-record"},
-    {DatasetNavigator::Delete, "nbDelete", "Удалить запись", "delete-record"},
+    {DatasetNavigator::First, "nbFirst", "Первая запись", "first", Needs::RowBefore},
+    {DatasetNavigator::Prior, "nbPrior", "Предыдущая запись", "prior", Needs::RowBefore},
+    {DatasetNavigator::Next, "nbNext", "Следующая запись", "next", Needs::RowAfter},
+    {DatasetNavigator::Last, "nbLast", "Последняя запись", "last", Needs::RowAfter},
+    {DatasetNavigator::Insert, "nbInsert", "Добавить запись", "add-record", Needs::Nothing},
+    {DatasetNavigator::Delete, "nbDelete", "Удалить запись", "delete-record", Needs::CurrentRow},
 };
+
+// `row` is the current row, -1 for none; with rows but no current one, both ends can be reached.
+bool isMet(Needs needs, int row, int rows)
+{
+    switch (needs) {
+    case Needs::RowBefore: return rows > 0 && row != 0;
+    case Needs::RowAfter: return row + 1 < rows;
+    case Needs::CurrentRow: return row >= 0;
+    case Needs::Nothing: break;
+    }
+    return true;
+}
+
+// Enables the buttons that have something to do now and disables the others.
+void refreshButtons(AppContext& context, DatasetNavigator& navigator, const data::Dataset& dataset)
+{
+    // During a walk with controls disabled, asking a detail for its row would make it read.
+    for (const data::Dataset* d = &dataset; d; d = d->master()) {
+        if (d->controlsDisabled())
+            return;
+    }
+    int row = -1;
+    int rows = 0;
+    // A detail may catch up with its master here, and that can fail.
+    if (!handbooks::reportingErrors(context, [&] {
+            row = dataset.currentRow();
+            rows = dataset.viewRowCount();
+        }))
+        return;
+    // Leaving a row being typed stores it, and a closed dataset explains itself on a click, so
+    // only browsing disables anything.
+    const bool browsing = dataset.state() == data::Dataset::State::Browse;
+    for (const ButtonInfo& info : kButtons) {
+        QToolButton* b = navigator.button(info.which);
+        if (!b)
+            continue;
+        const bool enabled = !browsing || isMet(info.needs, row, rows);
+        // Qt would pass the focus to the next button, and Space would then add a record.
+        if (!enabled && b->hasFocus())
+            navigator.setFocus();
+        b->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
                 case Last: dataset_.last(); break;
                 case Insert: dataset_.append(); break;
                 case Delete: {
-                    // With no current row, delete does nothing and asks nothing.
+                    // The button stays enabled on a closed dataset, and committing the editors
+                    // may move the row: with no current row, delete does and asks nothing.
                     if (dataset_.currentRow() < 0)
                         return;
                     // An unset function and an empty question both mean the record is deleted
@@ -83,12 +132,21 @@
         });
     }
     layout->addStretch();
+
+    // Direct connections: the buttons are right as soon as the dataset call returns.
+    const auto refresh = [this] { refreshButtons(context_, *this, dataset_); };
+    connect(&dataset_, &data::Dataset::dataReset, this, refresh);
+    connect(&dataset_, &data::Dataset::currentRowChanged, this, refresh);
+    connect(&dataset_, &data::Dataset::rowInserted, this, refresh);
+    connect(&dataset_, &data::Dataset::rowRemoved, this, refresh);
+    connect(&dataset_, &data::Dataset::stateChanged, this, refresh);
+    refresh();
 }
 
 QToolButton* DatasetNavigator::button(Button which) const
 {
     // The button is found by its object name among the children, so a button left out of `buttons`
-    // gives nullptr, and setHint then does nothing.
+    // gives nullptr, and setHint and refreshButtons then pass it over.
     for (const ButtonInfo& info : kButtons) {
         if (info.which == which)
             return findChild<QToolButton*>(QString::fromLatin1(info.name));
